Several of the portable block functions translate correctly only when the table's entries have certain lengths. MapBlock needs one-byte entries, for example, and Slots16Block needs entries of at most 16 bytes. If a kernel is chosen for a table that does not suit it, the call still returns true and wrong bytes go to outfile unnoticed. In builds with assertions, MapBlock, SqueezeBlock, ScanBlock, PairsBlock and Slots16Block should stop at once, with a message naming the function, the offending byte, its entry's length and the lengths allowed. Builds with NDEBUG should behave and perform as they do now.

Each of these block functions trades generality for speed by assuming something about the entry lengths. MapBlock stores exactly one byte per input byte from ByteMap() and never looks at a length. Slots16Block copies 16 bytes of each slot. SqueezeBlock is meant for entries of 0 or 1 byte, and the pair table has room for two entries of at most PairTable::kMaxEntry bytes, which is 3. Nothing in the functions confirms any of this.

The consequence is a silent failure. Suppose byte 0xE4 has a 20-byte entry and Slots16Block gets a block containing it. PutSlots<16> stores the first 16 bytes but advances the fill by 20, so four positions keep whatever OutBuffer held before, and the function returns true. The caller has no reason to doubt the result, and the damaged bytes end up in outfile. With the check, a build with assertions prints "Slots16Block: the entry of byte 0xE4 is 20 bytes long; this kernel takes 0 to 16" and aborts before it stores anything for that block.

MapBlock goes wrong more quietly. If the entry of 0xE4 is the two bytes "ae", the input bytes 0x78 0xE4 0x79 should give four bytes, but the loop gives three, and the middle one comes from a ByteMap() entry that is undefined for anything but a one-byte entry. With the check, the message says that the entry is 2 bytes long and that the kernel takes 1 to 1.

Returning false is not a good way to report this. A block function's false means that a write has failed, so the pass would treat a mistake in the choice of kernel as an I/O problem, probably without any IoFailure to explain it. The signature has no third answer, and adding one would affect every kernel for the sake of a case that correct code never reaches.

I also considered falling back to the 64-byte slot copies, which can hold any entry because entries are at most 50 bytes long. That would give correct output, but it would hide the mistake. The wrong kernel would keep being selected and the only symptom would be lost speed. The entry lengths are conditions on the caller, so a violation is a programming error and should be loud during development. That is what assertions are for.

A plain assert would print the failed expression, which says little about the table. The useful facts are which byte has the unsuitable entry and how long that entry is, so I want a small helper, CheckEntries, that walks the 256 entries and prints those facts before calling std::abort. It takes a LengthRange with named fields, so that a call reads as .shortest and .longest and the two numbers cannot be swapped by accident. Its body is guarded by NDEBUG, the same switch that assert uses. The parameters are marked [[maybe_unused]] because the body is empty when NDEBUG is defined.

The check covers the whole table and not just the bytes in the block. A long entry for a byte that is absent from the input does no harm to that block, but the condition is stated for every entry, and the next file may contain that byte. Checking the table makes the result independent of the test data. The cost is 256 length look-ups per call, which is small next to a block of 8192 bytes and is paid only in builds with assertions. I read the lengths from the table and not from the plan's summary flags, so the check does not rely on a second description of the same entries.

PairsBlock needs some thought about where the check goes. Its first block goes through the Scan loop, which can handle longer entries, and only later blocks reach BuiltPairTable. A check placed just before the pair table would therefore miss a wrong choice in every test whose input fits in one block. I put it ahead of the block counter, so the first block already reports it. The counter still increases exactly as it does now, and suitable tables still take the scan first and the pairs afterwards.

ScanBlock is a little different, because it accepts any entry length as long as the plan agrees with the table. The plan's longest entry determines how much of a slot is copied, so a plan worked out for another table could cut entries short. Its allowed range is therefore 0 to pass.plan.longest. A plan made from the same table always passes, because longest is the longest entry of that table.

In Slots16Block the number 16 would appear both as the copy size and as the limit. I name it once as kCopy and use it for both, so that they cannot drift apart. In SqueezeBlock the range is 0 to 1, which still allows deleted bytes.

Tests should pin down both sides of each limit. Entries of exactly 16 bytes in Slots16Block, exactly 3 in PairsBlock, and 0 and 1 in SqueezeBlock must translate as they do today. In a build with assertions, death tests with 17, 4 and 2 bytes should see the function name and the byte in the message, and for MapBlock both an empty entry and a two-byte entry should stop the program. The PairsBlock case should use a single short block, since that is where the position of the check matters. Such death tests have to be skipped when NDEBUG is defined.

@@ -1,5 +1,7 @@
 #include "stream/portable/Portable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream/Buffers.h"
@@ -10,6 +12,34 @@
 namespace mirvo::kernels {
 
 namespace {
+
+// The entry lengths a block function can translate, both ends included.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Stops the program, in a build with assertions, when the table has an entry
+// that the block function named kernel cannot translate. Such a call is a
+// mistake in the choice of the kernel: its output would be wrong while its
+// answer stayed true, and an answer of false would pass for a failed write.
+// With NDEBUG nothing is looked at.
+void CheckEntries([[maybe_unused]] const char* kernel,
+                  [[maybe_unused]] const TranslationTable& table,
+                  [[maybe_unused]] LengthRange allowed) {
+#ifndef NDEBUG
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::size_t length = table.Length(static_cast<std::uint8_t>(b));
+        if (length >= allowed.shortest && length <= allowed.longest) continue;
+        std::fprintf(stderr,
+                     "%s: the entry of byte 0x%02X is %u bytes long; this kernel takes %u to %u\n",
+                     kernel, b, static_cast<unsigned>(length),
+                     static_cast<unsigned>(allowed.shortest),
+                     static_cast<unsigned>(allowed.longest));
+        std::abort();
+    }
+#endif
+}
 
 // Eight bytes a window, each looked up in the class; a window with no byte
 // from 0x80 up needs no look-up when the sign bit finds the changes.
@@ -54,6 +84,9 @@
 }
 
 bool MapBlock(const PassContext& pass, std::span<const std::uint8_t> in) {
+    // The map gives one byte for each byte of input, whatever the entry's
+    // length.
+    CheckEntries("MapBlock", pass.table, {.shortest = 1, .longest = 1});
     const std::uint8_t* map = pass.table.ByteMap().data();
     return TranslateInChunks(pass.platform, pass.state, in.data(), in.size(),
                              [map](const std::uint8_t* from, std::size_t k, std::uint8_t* to) {
@@ -64,6 +97,9 @@
 
 bool SqueezeBlock(const PassContext& pass, std::span<const std::uint8_t> in) {
     const TranslationTable& table = pass.table;
+    // Only the first byte of an entry is stored, and a chunk has room for no
+    // more than one byte for each byte of input.
+    CheckEntries("SqueezeBlock", table, {.shortest = 0, .longest = 1});
     const std::uint8_t* map = table.ByteMap().data();
     return TranslateInChunks(
         pass.platform, pass.state, in.data(), in.size(),
@@ -79,18 +115,29 @@
 }
 
 bool ScanBlock(const PassContext& pass, std::span<const std::uint8_t> in) {
+    // Any length will do, but the plan's longest entry chooses how much of a
+    // slot is copied: a plan of another table could cut entries short.
+    CheckEntries("ScanBlock", pass.table, {.shortest = 0, .longest = pass.plan.longest});
     return PortableScan(pass, in);
 }
 
 // The first block of a pass through the Scan loop, the others through the
 // pass's pair table.
 bool PairsBlock(const PassContext& pass, std::span<const std::uint8_t> in) {
+    // Looked at from the first block on, though the scan could translate that
+    // one: otherwise a table that does not fit the pairs would go unnoticed
+    // until an input of more than one block.
+    CheckEntries("PairsBlock", pass.table, {.shortest = 0, .longest = PairTable::kMaxEntry});
     if (pass.state.Scratch.pairPass.blocks++ == 0) return PortableScan(pass, in);
     return PutPairs(BuiltPairTable(pass), pass, in);
 }
 
 bool Slots16Block(const PassContext& pass, std::span<const std::uint8_t> in) {
-    return PutSlots<16>(pass, in);
+    // The bytes copied of each slot, and so the longest entry that goes out
+    // whole.
+    constexpr std::size_t kCopy = 16;
+    CheckEntries("Slots16Block", pass.table, {.shortest = 0, .longest = kCopy});
+    return PutSlots<kCopy>(pass, in);
 }
 
 bool Slots64Block(const PassContext& pass, std::span<const std::uint8_t> in) {
